Zooming the photo grid loses the user's place. Changing the cell size reflows the cells into a different number of columns and rows, but the grid stays at the same pixel scroll position, so after a zoom it shows other pictures than before. When cells are in view, zooming should keep the row of the first visible picture at the top of the grid, scrolled out by the same proportion.

`Zoom` stores the new side, writes it to the grid through `ShowSide` and restyles every cell it finds, and then it is done. It never considers the scroll position. The cells repeat every S + 18 pixels and wrap into as many columns as the width holds, so a new side changes both the height of a row and the row in which a given picture lies. A scroll position in pixels therefore refers to different pictures before and after the zoom.

Take a grid wide enough for five columns at side 160, where the pitch is 178, scrolled to 1869. The first visible row is row 10, which starts with cell 50 and has 89 pixels of its pitch scrolled out. At side 80 the pitch is 98 and the same width holds nine columns. Today the position stays 1869, which now falls in row 19, starting at cell 171, so cell 50 is far above the view. With the new code, cell 50 is found in row 5, which starts at 490. The hidden 89 pixels scale to 89 * 98 / 178 = 49, and the grid scrolls to 539.

The anchor has to be taken before `side_` and the grid's attribute change, because `GridGeometry::Of` reads the side that the grid carries. After the cells are restyled I ask for the geometry again, so that it reflects the new columns. `ScrollToShow` is the obvious existing helper, but it moves as little as it must. On zooming in, the anchor moves down, and it would probably end up at the bottom edge, with the pictures that followed it out of view. Computing the row's start from `CellBox`, `View` and `Scroll` puts it at the top in both directions. Scaling the hidden part, instead of aligning the row exactly, avoids an extra jump when the side does not change and keeps the shift small over a series of zoom steps.

A grid that is missing or has no cells skips the geometry entirely and behaves as it does now. At scroll position 0 the anchor is cell 0, its row starts at 0 after subtracting the padding, and no scroll is issued. If the view's top lies in the gap above the first visible row, the hidden part would be negative, so I clamp it to 0. The horizontal position is kept. One limit remains: `GridGeometry::Of` treats a view that times out as being at the top, so a time-out on the first question can send the grid to its start. I accept that, because the geometry gives no way to tell the two cases apart.

A test should scroll a filled grid, zoom out and then in, and check that the former first visible cell lies in the top row each time. It should also check that zooming at position 0 and zooming to the current side leave the scroll position unchanged. No signature changes, but callers will notice that `Zoom` can now move the grid. Any code that loads thumbnails for the visible range should ask for that range after the zoom, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "library/views/PhotoGrid.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "library/views/GridCell.h"
@@ -118,12 +120,35 @@
 }
 
 void PhotoGrid::Zoom(int side) {
+    // The geometry follows the side the grid carries, so the first cell in view is looked up
+    // before the side changes.
+    std::optional<GridGeometry> before;
+    std::optional<IndexRange> inView;
+    if (grid_ && grid_->FirstChild()) {
+        before = GridGeometry::Of(*grid_);
+        inView = before->InView(grid_->ChildCount());
+    }
     side_ = side;
     ShowSide();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (Element* cell = CellOf(items_[i])) {
             RestyleCell(*cell, items_[i], side_);
         }
+    }
+    if (!inView) {
+        return;
+    }
+    // The scroll position at which the row of the first cell in view starts.
+    const auto rowTop = [&inView](const GridGeometry& geometry) {
+        return geometry.CellBox(inView->first).top - geometry.View().top + geometry.Scroll().y -
+               GridGeometry::kPadding.y;
+    };
+    const GridGeometry after = GridGeometry::Of(*grid_);
+    // That row stays at the top of the view, with the same share of it scrolled out.
+    const int hidden = std::max(0, before->Scroll().y - rowTop(*before));
+    const int top = rowTop(after) + hidden * after.Pitch() / before->Pitch();
+    if (top != after.Scroll().y) {
+        grid_->SetScrollPos({after.Scroll().x, top}, false);
     }
 }
 
